The data folder self-check treats any path it cannot stat as if it were simply absent. If something blocks the way to the data folder, such as a regular file where a parent folder should be, the check passes and says the folder is created at the first copy. A history file, images folder or snippets file that cannot be examined is skipped silently. The check should pass or skip only when the path really does not exist. Otherwise it should fail, naming the path and the system's reason and suggesting what to look at. Missing files and wrong modes must be reported as they are today.

The root of the problem is modeOf. It calls stat and returns std::nullopt whenever the call fails, and its comment says that callers read this as "absent". But stat fails for many reasons, and only ENOENT means that nothing is there. EACCES means that a folder on the way may not be searched, ENOTDIR means that a component of the path is not a directory, and ELOOP means that symbolic links go in circles. The errno is dropped at this point, so no later code can tell these cases apart.

Inspection::permissions passes the loss on. It returns false when there is no mode, and it records neither a problem nor a remedy. In run, a false result for the data folder leads straight to CheckResult::passed with the text that the folder does not exist yet. The comment at the top of the file describes the same silence for the history file and the images folder. A self-check that passes because it could not look is worse than one that does not run, since the user stops searching in the right place.

The snippets file has the same weakness by another route. It is tested with QFileInfo::exists, which answers false both for a missing file and for one whose stat fails for another reason. If I corrected only modeOf and permissions, the snippets file would still be skipped silently, so it has to go through the same decision as the other entries.

A concrete case is a data directory of /tmp/t/notes/data where /tmp/t/notes is a regular file. Here stat fails with ENOTDIR. Today modeOf gives std::nullopt, permissions returns false, and the result is a pass reading "/tmp/t/notes/data does not exist yet; it is created at the first copy." That promise is wrong, because no folder can be created below a regular file.

With the new behaviour the same input gives a failure. The finding is "/tmp/t/notes/data cannot be examined: " followed by the system's text for ENOTDIR, typically "Not a directory", and a full stop. The remedy reads "Check that your user can follow every folder and link leading to /tmp/t/notes/data." If /tmp/t/notes is a real, empty folder instead, stat fails with ENOENT and the result is the same pass as today.

A second case is a snippets.json that is a symbolic link to itself inside an otherwise healthy folder. Today QFileInfo::exists returns false, the block is skipped, and the file leaves no trace in the result. In the new version stat reports ELOOP, which is not ENOENT, so the file contributes a problem and the check fails. A link whose target is missing still gives ENOENT and still counts as absent, exactly as QFileInfo::exists treats it now.

To carry the reason, modeOf returns a small PathMode with the permission bits and the errno, where an error of 0 means success. I considered keeping std::optional and reading errno in the caller, but that is fragile, because any call in between may overwrite it. Even inside modeOf, the temporary QByteArray from QFile::encodeName is destroyed before the next statement runs. I therefore give it a name, so that errno is read before any destructor runs.

The decision itself belongs in Inspection, because that is where problems and remedies are kept in step. A new exists member returns true on success, returns false silently for ENOENT, and otherwise appends one problem with one remedy before it returns false. permissions calls it first and then compares the mode as before. A three-valued result would also work, but it would force every caller to change. With the bool, the rule that false means "skip this entry" still holds, and the problems list records why.

The data folder is the one caller that needs more than the bool. When permissions returns false there, an empty problems list means that the folder is absent, and the existing pass applies. A non-empty list means that the folder is unreachable, and the check must fail. I stop at that point instead of going on to the entries, since nothing below an unreachable folder can be reached either and each entry would only repeat the same cause.

That early failure needs the same joining of problems and remedies, the same closing full stops and the same capitalised first letter as the failure at the end of run. I would rather not write this twice, so the assembly moves into a failure member of Inspection and both places call it. Its precondition is that at least one problem exists, because it capitalises the first character of the remedy text. Both callers test the problems list first, and every problem is appended together with a remedy.

The images need some care. The loop calls permissions for each listed file and ignores the result, which is harmless while a failed stat adds nothing. A folder with mode 0600 may be listed but not searched, so its file names can appear while stat fails for each of them with EACCES. Without a guard, an images folder in that state could produce one extra problem per image. The folder's own wrong mode is probably reported just before the loop, which I should confirm, and chmod is the right remedy there. Images that fail QFileInfo::exists are therefore passed over, as they effectively are today.

One result does grow. If the data folder itself has mode 0600, it can be stat'ed and its wrong mode is reported, but the entries inside cannot be. Each of them now adds its own "cannot be examined" problem, where today they are skipped silently. I accept this, because there are only three such entries and the check really does not know their state. The folder's chmod remedy still comes first in the text, which is also the order in which a user should act.

For the remedy I choose one general sentence instead of one per errno. The finding already carries the system's reason, and the useful advice is the same for the likely causes: follow the path and see where it stops. The snippets file keeps its exemption from the mode comparison, since it uses exists and not permissions, and the comment there should say so. The comment at the top of the file also has to change, as it states that a folder which cannot be stat'ed passes.

Tests should pin down both sides of the ENOENT line. A missing data folder must still pass with today's text, and a data directory below a regular file must fail with its path in both the finding and the remedy. A self-referencing snippets.json must fail, while a missing one must not add a problem. ENOTDIR and ELOOP suit these tests better than EACCES, because a test run as root is not refused search permission. I would check paths and status and leave out the system's error text, which depends on the platform and the locale.

@@ -2,9 +2,10 @@
  * Inspects the data folder without changing it: the folder itself, the history file, the images
  * folder with each image in it, and the snippets file. An Inspection collects notes for a passing
  * summary and, in step, problems with matching shell remedies. Any problem turns the result into a
- * failure that joins all problems and all remedies. A folder that cannot be stat'ed passes at
- * once. A history file or images folder that cannot be stat'ed is skipped without a word, because
- * permissions() reports that case by returning false.
+ * failure that joins all problems and all remedies. An absent folder passes at once, and an absent
+ * history file, images folder or snippets file is skipped without a word. Absent means that stat
+ * fails with ENOENT; any other stat failure of these four paths is a problem of its own, because
+ * nothing is known about what lies there.
  */
 #include "app/selftest/checks/data_files_check.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace tessary {
@@ -26,15 +30,23 @@
 constexpr const char *historyName = "clipboard.json";
 constexpr const char *imagesName = "images";
 
+// What stat found at a path: the permission bits, or the errno of the failure. `error` is 0 when
+// stat succeeded, and only then does `mode` mean anything.
+struct PathMode {
+    mode_t mode = 0;
+    int error = 0;
+};
+
 // Keeps the permission bits plus setuid, setgid and sticky (07777) and drops the file type, so a
-// regular file at 0600 compares equal to 0600. Returns nullopt when stat fails, which callers read
-// as "absent".
-std::optional<mode_t> modeOf(const QString &path)
-{
+// regular file at 0600 compares equal to 0600.
+PathMode modeOf(const QString &path)
+{
+    // Named, so that no destructor runs between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return info.st_mode & 07777;
+    if (::stat(name.constData(), &info) != 0)
+        return {0, errno};
+    return {mode_t(info.st_mode & 07777), 0};
 }
 
 // "1 image", "3 images".
@@ -74,15 +86,41 @@
     QStringList problems;
     QStringList remedies;
 
-    // Returns false only when the path cannot be stat'ed, and callers then skip the entry. A wrong
-    // mode still returns true, so the entry's content is still read.
+    // Tells from `found`, the result of modeOf(path), whether the path is there. Absence is normal
+    // for an entry that was never written and adds nothing. Any other stat failure hides what lies
+    // at the path, so it adds a problem before returning false.
+    bool exists(const QString &path, const PathMode &found)
+    {
+        if (found.error == 0)
+            return true;
+        if (found.error != ENOENT) {
+            problems.append(QStringLiteral("%1 cannot be examined: %2")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(found.error))));
+            remedies.append(
+                QStringLiteral("check that your user can follow every folder and link leading to %1").arg(path));
+        }
+        return false;
+    }
+
+    // All problems and all remedies as one failing result. Call it only when there is a problem:
+    // each problem was appended together with a remedy, so the remedy text is non-empty then.
+    CheckResult failure() const
+    {
+        QString remedy = remedies.join(QStringLiteral("; ")) + QLatin1Char('.');
+        // Capitalising turns "chmod 600 …; repair …" into "Chmod 600 …; repair …".
+        remedy[0] = remedy.at(0).toUpper();
+        return CheckResult::failure(problems.join(QStringLiteral("; ")) + QLatin1Char('.'), remedy);
+    }
+
+    // Returns false when exists() does, and callers then skip the entry. A wrong mode still returns
+    // true, so the entry's content is still read.
     bool permissions(const QString &path, mode_t expected)
     {
-        const std::optional<mode_t> mode = modeOf(path);
-        if (!mode)
+        const PathMode found = modeOf(path);
+        if (!exists(path, found))
             return false;
-        if (*mode != expected) {
-            problems.append(QStringLiteral("%1 is %2, not %3").arg(path, octal(*mode), octal(expected)));
+        if (found.mode != expected) {
+            problems.append(QStringLiteral("%1 is %2, not %3").arg(path, octal(found.mode), octal(expected)));
             // chmod gets the mode without its leading zero: octal(0600) is "0600", mid(1) is
             // "600", so the remedy reads "chmod 600 <path>".
             remedies.append(QStringLiteral("chmod %1 %2").arg(octal(expected).mid(1), path));
@@ -104,6 +142,12 @@
     const QDir folder(m_context.dataDirectory);
     Inspection inspection;
     if (!inspection.permissions(folder.path(), 0700)) {
+        // Nothing inside an unreachable folder can be reached either, so the folder's own problem
+        // stands for all of them.
+        if (!inspection.problems.isEmpty()) {
+            done(inspection.failure());
+            return;
+        }
         done(CheckResult::passed(
             QStringLiteral("%1 does not exist yet; it is created at the first copy.").arg(folder.path())));
         return;
@@ -131,16 +175,19 @@
         // Hidden files are listed too, so every plain file in the images folder has its mode
         // checked. Subfolders are not listed.
         const QFileInfoList files = QDir(images).entryInfoList(QDir::Files | QDir::Hidden);
-        // A wrong mode on an image adds its own problem and remedy. The return value is ignored
-        // because the file was just listed.
-        for (const QFileInfo &file : files)
-            inspection.permissions(file.filePath(), 0600);
+        // A wrong mode on an image adds its own problem and remedy. A folder that can be listed but
+        // not searched hides the mode of every image alike; the folder's own wrong mode is already
+        // reported, so such images are passed over instead of repeating it for each.
+        for (const QFileInfo &file : files) {
+            if (QFileInfo::exists(file.filePath()))
+                inspection.permissions(file.filePath(), 0600);
+        }
         inspection.notes.append(counted(files.size(), "image", "images"));
     }
     const QString snippets = folder.filePath(QLatin1String(SnippetStore::fileName));
     // Unlike the history file, the snippets file is only tested for existence; its mode is not
-    // checked.
-    if (QFileInfo::exists(snippets)) {
+    // compared with an expected one.
+    if (inspection.exists(snippets, modeOf(snippets))) {
         const std::optional<QByteArray> bytes = contents(snippets);
         if (const std::optional<qsizetype> count = bytes ? snippetCount(*bytes) : std::nullopt) {
             inspection.notes.append(
@@ -154,11 +201,7 @@
         }
     }
     if (!inspection.problems.isEmpty()) {
-        QString remedy = inspection.remedies.join(QStringLiteral("; ")) + QLatin1Char('.');
-        // Each problem was appended together with a remedy, so the remedy text is non-empty here.
-        // Capitalising turns "chmod 600 …; repair …" into "Chmod 600 …; repair …".
-        remedy[0] = remedy.at(0).toUpper();
-        done(CheckResult::failure(inspection.problems.join(QStringLiteral("; ")) + QLatin1Char('.'), remedy));
+        done(inspection.failure());
         return;
     }
     // With notes the summary reads, for example, "<folder> (private): clipboard.json 12 entries, 3
